getVerifiedLength() and StreamingVerifier::findFailure() both say where a buffer stops verifying, but they may give different offsets for ISO-2022-JP and EUC-KR. The tests describe that difference for one EUC-KR text in a comment and never check it. Please make the verified-length tests pin how the two offsets relate, for each encoding, on the existing inputs. Include exact offsets for known Western, UTF-8, Shift_JIS, EUC-KR and ISO-2022-JP failures, and the results for a null buffer and unknown ids. ISO-2022-JP also needs flag sets whose escape limit lets text get past its first byte.

The library answers the question of where a buffer stops verifying in two ways. getVerifiedLength() returns the longest prefix that verify() accepts, while StreamingVerifier::findFailure() returns the offset of the byte on which verification breaks. Callers can easily take the two for the same number, and for some encodings they are not.

The present tests cover only the first answer. The comment above KnownFailuresPointAtTheBreakingCharacter says that for the EUC-KR text the length stops at 3 while the streaming verifier reports 4. The body asserts the 3U and never asks the streaming verifier anything. If findFailure() started to return 3 there, the comment would be wrong and this test would still pass.

The contracts of the two functions settle what the relation should be. verify() lets Western, UTF-8, Shift_JIS and EUC-JP text end inside a character. For these encodings the prefix just before the breaking byte always verifies, so the two offsets must be equal. ISO-2022-JP must end in ASCII or JIS-Roman with nothing open, and EUC-KR must not end after a lead byte. For these two, the longest verifying prefix can end before the breaking byte, but never after it.

An inequality alone would be a weak check for ISO-2022-JP and EUC-KR, because a length of 0 always satisfies it. I can say more about the bytes between the two offsets. A prefix that is longer than the verified length but no longer than the failure offset contains no byte that breaks, and still it does not verify. It must therefore fail by its end alone, and findFailure() reports that case by returning the length of the prefix with `verifies` false. Checking this for each such prefix states why the offsets differ, not only that they may.

The natural place for this is a second TEST_P on VerifiedLengthTest. The fixture already combines the ids 1 to 6 with the flag sets, and prefixInputs() already supplies valid, broken and mutated texts. The new test first compares `verifies` with whether the verified length equals the size. It then asserts that the verified length is at most the failure offset and the failure offset at most the size. Both are ASSERT_LE, because the loop that follows uses the failure offset as a prefix length and must not read past the input.

I considered putting these checks inside IsTheLongestPrefixThatVerifies. That test proves one function against verify(), and a failure there should mean that getVerifiedLength() is wrong. A separate test keeps a disagreement between the two functions distinguishable from a wrong length. It computes the same inputs again, which costs some run time but keeps both tests simple.

The flag sets need attention as well, or the ISO-2022-JP half of the comparison would be nearly empty. Four of the six present sets have an escapeRunLimit of 0, and the contract says that a limit of 0 or less fails ISO-2022-JP on its first byte. With those sets, any non-empty ISO-2022-JP input gives 0 from both functions and compares nothing of interest. The other two sets have limits of 2 and 1, which are still tight for text that switches character sets.

I therefore add three sets with a limit of 3, which is the default of StreamingVerifier's constructor. One has both switches off, one turns on verifyCharacters and one turns on rejectRedundantEscapes. The present six stay, because a limit of 0 is a legitimate case too. With nine sets and six ids there are 54 parameter combinations, and the comment that counts 36 has to change with them. The existing prefix test also runs on the new sets, so it gains the same reach.

Take the EUC-KR bytes B0 A1 20 B0 as a first example. Today the test calls getVerifiedLength() and expects 3, because the lead byte at offset 3 has no trail. In the new table the row expects a verified length of 3 and a breaking offset of 4, with `verifies` false. The 4 is the length of the buffer, which is how findFailure() reports a failure by the end alone. A second EUC-KR row, B0 A1 B0 20 41, breaks inside the text: 0x20 is not a valid trail, so the length is 2 and the breaking byte is at 3.

The ISO-2022-JP bytes 41 1B 24 42 30 21 30 show a wider gap. With a limit of 3, the first byte is plain ASCII and verifies alone. The escape then designates a two-byte set, and the text never returns to ASCII. The verified length is 1, and the breaking offset is 7, the full length. In the parameterised test, the prefixes of 2 to 7 bytes must each fail with an offset equal to their own length. Under the present sets with a limit of 0, the same text gives 0 and shows nothing of this.

The row with a repeated designation covers the other way ISO-2022-JP can fail. In 41 1B 24 42 30 21 1B 24 42 30 21 1B 28 42 the second ESC $ B names the set already in force, and its last byte stands at offset 8. With rejectRedundantEscapes the breaking offset is 8, while the verified length goes back to 1. The row 41 42 with a limit of 0 pins the documented failure on the first byte, with 0 for both offsets.

I turn the known failures into a table, because the old form needed a separate string and a separate call for each text. The UTF-8 and EUC-KR texts keep their flags and their expected lengths, so no present check is lost. Western gets a row with SO after a high byte, and Shift_JIS gets a row with an invalid trail. EUC-JP has no fixed row, but the parameterised test requires equal offsets for it on all the inputs. I leave out a row for a run of escapes, since its exact breaking byte depends on how the machine counts the first escape, and the contract does not settle that clearly enough for a fixed number.

Two small helpers take a string and a Flags value and call the two library functions. They keep the three switches in the same order at each call, which matters because two of them are adjacent bools and a swap would compile silently. The helper for findFailure() takes the length separately, so that the same function can ask about a prefix. The existing prefix test uses the first helper too, and its assertions stay as they are.

The last case is input that names nothing to verify. For a null buffer with a non-zero length, and for ids outside 1 to 6, getVerifiedLength() gives 0. findFailure() gives 0 as well and must report that the buffer does not verify. In these tests I set `verifies` to true before each call, so a call that forgets to write the flag fails the test. This matters because an offset of 0 is also the correct answer for an empty buffer that does verify, and only the flag tells the two apart.

@@ -1,7 +1,9 @@
 // The failure offset against verify() itself: for every encoding and every
 // combination of flags, the offset is the longest prefix verify() accepts,
 // checked by running verify() on every prefix of valid, broken and randomly
-// mutated inputs. And the label listing against the encodings' own lookups.
+// mutated inputs. The offset against StreamingVerifier::findFailure(), which
+// names the byte that breaks verification instead. And the label listing
+// against the encodings' own lookups.
 #include <charsetkit/charsetkit.h>
 
 #include "support/Bytes.h"
@@ -20,12 +22,26 @@
 
 using Id = AbstractEncoding::EncodingID;
 
-// The same three switches, passed to getVerifiedLength() and verify() alike.
+// The same three switches, passed to getVerifiedLength(), verify() and findFailure() alike.
 struct Flags {
     bool verifyCharacters;
     bool rejectRedundantEscapes;
     int escapeRunLimit;
 };
+
+unsigned int verifiedLength(Id id, const std::string& input, const Flags& flags) {
+    return AbstractEncoding::getVerifiedLength(id, input.data(), lengthOf(input),
+                                               flags.verifyCharacters, flags.rejectRedundantEscapes,
+                                               flags.escapeRunLimit);
+}
+
+// Asks about the first `length` bytes of `input`, which may be fewer than it holds.
+unsigned int findFailure(Id id, const std::string& input, unsigned int length, const Flags& flags,
+                         bool& verifies) {
+    return StreamingVerifier::findFailure(id, input.data(), length, flags.verifyCharacters,
+                                          flags.rejectRedundantEscapes, flags.escapeRunLimit,
+                                          &verifies);
+}
 
 // Takes the made-up inputs and the first 160 bytes of each file input that is not large. It then
 // adds six mutated copies of each non-empty one, with 1, 2, 3, 1, 2 and 3 bytes replaced.
@@ -74,9 +90,7 @@
     ASSERT_NE(encoding, nullptr);
     for (const std::string& input : prefixInputs()) {
         const auto size = static_cast<unsigned int>(input.size());
-        const unsigned int verified =
-            AbstractEncoding::getVerifiedLength(id, input.data(), size, flags.verifyCharacters,
-                                                flags.rejectRedundantEscapes, flags.escapeRunLimit);
+        const unsigned int verified = verifiedLength(id, input, flags);
         ASSERT_LE(verified, size) << hex(input);
         EXPECT_TRUE(encoding->verify(input.data(), verified, flags.verifyCharacters,
                                      flags.rejectRedundantEscapes, flags.escapeRunLimit))
@@ -92,28 +106,78 @@
     }
 }
 
-// Range(1, 7) covers ids 1 to 6. Six flag sets make 36 instantiations.
+// Both offsets are equal where verify() lets the text end inside a character. ISO-2022-JP and
+// EUC-KR do not, so their breaking byte may lie later. Every prefix in between fails by its end.
+TEST_P(VerifiedLengthTest, FallsShortOfTheBreakingByteOnlyByOpenText) {
+    const Id id = static_cast<Id>(std::get<0>(GetParam()));
+    const Flags flags = std::get<1>(GetParam());
+    const bool mayEndOpen = id != AbstractEncoding::Jis && id != AbstractEncoding::EucKr;
+    for (const std::string& input : prefixInputs()) {
+        const unsigned int size = lengthOf(input);
+        const unsigned int verified = verifiedLength(id, input, flags);
+        bool verifies = false;
+        const unsigned int broken = findFailure(id, input, size, flags, verifies);
+        EXPECT_EQ(verifies, verified == size) << hex(input);
+        ASSERT_LE(verified, broken) << hex(input);
+        ASSERT_LE(broken, size) << hex(input);
+        if (mayEndOpen) {
+            EXPECT_EQ(verified, broken) << hex(input);
+        }
+        for (unsigned int n = verified + 1; n <= broken; ++n) {
+            bool prefixVerifies = true;
+            EXPECT_EQ(findFailure(id, input, n, flags, prefixVerifies), n) << hex(input);
+            EXPECT_FALSE(prefixVerifies) << "prefix of " << n << " bytes of " << hex(input);
+        }
+    }
+}
+
+// Range(1, 7) covers ids 1 to 6. Nine flag sets make 54 instantiations of each test. A limit of 0
+// fails ISO-2022-JP on its first byte, so three sets have a limit of 3 to let its texts go on.
 INSTANTIATE_TEST_SUITE_P(
     EveryEncodingAndFlag, VerifiedLengthTest,
     ::testing::Combine(::testing::Range(1, 7),
                        ::testing::Values(Flags{false, false, 0}, Flags{true, false, 0},
                                          Flags{false, true, 0}, Flags{true, true, 2},
-                                         Flags{false, false, 1}, Flags{true, true, 0})));
-
-// UTF-8 "41 E3 81" still verifies, since a character cut at the end is allowed, so the offset is
-// 3. For EUC-KR, the length stops before the B0 lead at 3, while the streaming verifier reports 4.
+                                         Flags{false, false, 1}, Flags{true, true, 0},
+                                         Flags{false, false, 3}, Flags{true, false, 3},
+                                         Flags{false, true, 3})));
+
+// `verified` is the longest prefix that verifies, `broken` the byte that breaks verification, or
+// the size when the text fails by its end alone.
 TEST(VerifiedLength, KnownFailuresPointAtTheBreakingCharacter) {
-    const std::string utf8 = bytes("41 E3 81 41");
-    EXPECT_EQ(
-        AbstractEncoding::getVerifiedLength(AbstractEncoding::Utf8, utf8.data(), 4, true, false, 0),
-        3U);
-    const std::string eucKr = bytes("B0 A1 20 B0");
-    EXPECT_EQ(AbstractEncoding::getVerifiedLength(AbstractEncoding::EucKr, eucKr.data(), 4, true,
-                                                  false, 0),
-              3U);
-}
-
-// A null buffer, or an id outside 1 to 6, gives a length of 0.
+    const struct {
+        Id id;
+        const char* text;
+        Flags flags;
+        unsigned int verified;
+        unsigned int broken;
+    } cases[] = {
+        {AbstractEncoding::Ascii, "63 E9 0E 41", {true, false, 0}, 2U, 2U},
+        {AbstractEncoding::Utf8, "41 E3 81 41", {true, false, 0}, 3U, 3U},
+        {AbstractEncoding::Sjis, "82 A0 82 20 82 A0", {false, false, 0}, 3U, 3U},
+        {AbstractEncoding::EucKr, "B0 A1 20 B0", {true, false, 0}, 3U, 4U},
+        {AbstractEncoding::EucKr, "B0 A1 B0 20 41", {true, false, 0}, 2U, 3U},
+        {AbstractEncoding::Jis, "41 1B 24 42 30 21 30", {false, false, 3}, 1U, 7U},
+        // The second ESC $ B names the set already in force.
+        {AbstractEncoding::Jis,
+         "41 1B 24 42 30 21 1B 24 42 30 21 1B 28 42",
+         {false, true, 3},
+         1U,
+         8U},
+        {AbstractEncoding::Jis, "41 42", {false, false, 0}, 0U, 0U},
+    };
+    for (const auto& known : cases) {
+        const std::string input = bytes(known.text);
+        EXPECT_EQ(verifiedLength(known.id, input, known.flags), known.verified) << known.text;
+        bool verifies = true;
+        EXPECT_EQ(findFailure(known.id, input, lengthOf(input), known.flags, verifies),
+                  known.broken)
+            << known.text;
+        EXPECT_FALSE(verifies) << known.text;
+    }
+}
+
+// A null buffer, or an id outside 1 to 6, gives a length of 0 and a failure at offset 0.
 TEST(VerifiedLength, NothingVerifiesWithoutABufferOrAnEncoding) {
     EXPECT_EQ(
         AbstractEncoding::getVerifiedLength(AbstractEncoding::Utf8, nullptr, 5, true, false, 0),
@@ -122,6 +186,16 @@
               0U);
     EXPECT_EQ(AbstractEncoding::getVerifiedLength(static_cast<Id>(7), "abc", 3, true, false, 0),
               0U);
+    bool verifies = true;
+    EXPECT_EQ(StreamingVerifier::findFailure(AbstractEncoding::Utf8, nullptr, 5, true, false, 0,
+                                             &verifies),
+              0U);
+    EXPECT_FALSE(verifies);
+    for (const int unknown : {0, 7}) {
+        verifies = true;
+        EXPECT_EQ(findFailure(static_cast<Id>(unknown), "abc", 3, {true, false, 0}, verifies), 0U);
+        EXPECT_FALSE(verifies) << unknown;
+    }
 }
 
 // getLabels returns a null-terminated list whose first entry equals getPreferedID(). Every label
